The compile, add-block, delete-block and return buttons show only pictures. For a screen reader the program gives them a name but no description. When the hint of a compile or block button runs over several lines, only its first line becomes the name, and the rest is set nowhere for the reader. The return buttons' hint is not passed on at all.

Give each of these buttons an accessible description holding what its hint says beyond the name, as one line and without repeating the name. The names themselves must stay exactly as they are in both languages.

The four picture buttons of the main window sit in the `buttons` array, each paired with the row of its hint. The loop after it calls `setAccessibleName(FirstLine(t(hint)))` and does nothing else. `FirstLine` cuts the text at the first newline, so whatever the hint says after that newline is read from the table and then dropped. The comment above the array admits that hints may run over several lines, so this loss is expected by the code, not accidental.

The all-blocks window has a similar gap. Both `returnButton` and `SpeedButton1` get the `NameReturn` text as their name, and no description is set there. The interface texts do hold a hint for that button, which `ReturnHint(language)` hands out, but these lines do not use it. A sighted user can probably read it as a tooltip, while the accessible properties set here carry only the short name.

Qt softens this a little. When a widget's accessible description is empty, its accessibility layer offers the tooltip instead. If the tooltip is the whole hint, which is probably the case, the reader hears the name and then the hint from its beginning, so the name is spoken twice and line breaks come along in the text. That fallback also depends on the tooltip being set. An explicit description removes the dependence and the repetition.

The right property is the description, not a longer name. A name should stay short, because it is spoken every time focus lands on the button and because users may search for it. Putting the whole hint into `setAccessibleName` would undo what `FirstLine` is there for, and it would change names that tests or users may already rely on. So the name expressions keep their values, and the additional words go into `setAccessibleDescription`, which the reader can speak after the name.

The simplest rule for the description would be "everything after the first newline". That works for the four main buttons, because their name is the first line by construction. It does not work for the return buttons, whose name and hint are two separate texts. Their hint may start with the name, may spell it slightly differently, or may share nothing with it. In the last case, cutting the first line would lose something the name does not say. I therefore define the description by comparison with the name, and one helper, `HintBeyondName`, serves both windows.

`HintBeyondName` first splits the hint at newlines, applies `simplified()` to each line and leaves out blank ones. It then takes lines from the front, joining them with spaces, until the words taken so far read like the name. If that happens, the remaining lines are the description. If it never happens, the whole hint is the description. Collecting lines instead of testing only the first one matters when a hint wraps in the middle of the words that form the name.

The comparison sits in `ReadAlike`, which ignores letter case, differences in spacing and full stops at the end. Two texts kept in separate rows can easily differ in just those respects, and a strict `==` would then have the reader say practically the same sentence twice. I do not go further than that. Any looser matching, such as a name found somewhere inside a longer line, could drop words that carry meaning.

Take a main-window hint that reads "Add a block", then a newline, then "after the last one". Under the present lines the name is "Add a block" and the description is empty. Under the new lines the name is still "Add a block", because it still comes from `FirstLine`, and the description is "after the last one". A hint of three lines works the same way, with its second and third lines joined by a space.

For the return buttons, suppose the name is "Return to the main window" and the hint is "Return to the", "main window." and "Edits are kept." on three lines. Today the hint has no effect here. With the new helper the first line alone does not match, the first two together do once the full stop is ignored, and the description becomes "Edits are kept." If the hint were only "Main window", nothing would match, and those two words would be the description.

I join the lines with a space and not with a full stop or comma. A line break in a hint may fall in the middle of a sentence just to keep the tooltip narrow, and punctuation inserted there would make the speech pause in the wrong place. Where a hint puts separate statements on separate lines without punctuation, they run together slightly when spoken. I accept that as the smaller fault.

When the hint says nothing beyond the name, the helper returns an empty string, and setting an empty description leaves the button as these lines leave it today. Qt's tooltip fallback still applies in that case, so a button with a one-line hint may still have it repeated. Writing a filler text to suppress this would be worse than the repetition. If a hint began with a newline, `FirstLine` would give an empty name as it does now, and the description would hold the whole hint, so its text would at least reach the reader.

Both windows should go through one small function, `NamePictureButton`, which sets the name and the description together. This makes it hard to give a button one without the other, and a later picture button gets both by the same call. For the return hint I call `ReturnHint(language)` instead of looking up its row here, since that function already stands for the text of this button. The only new include is `QStringList`, and since no signature changes, the calls made when the interface language is applied stay as they are.

A test should pin down that the names equal today's values in Russian and in English: the first line of the hint for the four main buttons, and the `NameReturn` text for both return buttons. It should then check that a main button with a multi-line hint has the later lines as its description, free of newlines, and that a one-line hint gives an empty one. For the return buttons it should check that both carry the same description and that it does not begin by repeating the name. Since the helpers are internal to this file, these checks have to go through `NameMainControls` and `NameBlockPanels`.

@@ -1,9 +1,10 @@
 /*
  * Gives the screen-reader names and descriptions, in the interface language, to the main window's
  * controls, the compile-text editor and the all-blocks window's panels, and words each lamp's
- * state. One helper names the fields of a block both for the main window's working copy and for
- * each panel, filling in the block number. Names that depend on the shown block are set again
- * through NameCurrentBlock whenever another block is shown.
+ * state. A picture button is also described by what its hint says beyond the button's name. One
+ * helper names the fields of a block both for the main window's working copy and for each panel,
+ * filling in the block number. Names that depend on the shown block are set again through
+ * NameCurrentBlock whenever another block is shown.
  */
 #include "ui/app/accessible_names.hpp"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <array>
@@ -53,10 +55,50 @@
   f.wordCount->setAccessibleDescription(t(NameWordCount));
 }
 
+// Whether two texts say the same when read aloud: letter case, spacing and closing full stops
+// make no difference.
+bool ReadAlike(const QString& a, const QString& b) {
+  auto spoken = [](const QString& text) {
+    QString words = text.simplified();
+    while (words.endsWith('.')) words.chop(1);
+    return words;
+  };
+  return spoken(a).compare(spoken(b), Qt::CaseInsensitive) == 0;
+}
+
 // A hint of several lines names its button by its first.
 QString FirstLine(const QString& text) {
   // Takes the text up to the first newline, or the whole text when there is none.
   return text.section('\n', 0, 0);
+}
+
+// What a hint says beyond the name of its button, as one line: the lines after those that say
+// the name, or the whole hint when it does not begin with the name. Empty when the hint says
+// nothing more.
+QString HintBeyondName(const QString& hint, const QString& name) {
+  QStringList lines;
+  const QStringList hintLines = hint.split('\n');
+  for (const QString& line : hintLines) {
+    const QString words = line.simplified();
+    if (!words.isEmpty()) lines.append(words);
+  }
+  // The name may itself run over several lines of the hint, so the lines are taken one by one
+  // until together they say it.
+  QStringList rest = lines;
+  QString lead;
+  while (!rest.isEmpty()) {
+    lead += ' ';
+    lead += rest.takeFirst();
+    if (ReadAlike(lead, name)) return rest.join(' ');
+  }
+  // A space and no punctuation, since a hint may break its lines within a sentence.
+  return lines.join(' ');
+}
+
+// A button that shows only a picture: its name, and as its description the rest of its hint.
+void NamePictureButton(QToolButton* button, const QString& name, const QString& hint) {
+  button->setAccessibleName(name);
+  button->setAccessibleDescription(HintBeyondName(hint, name));
 }
 
 }  // namespace
@@ -70,14 +112,17 @@
   c.LineLab->setAccessibleDescription(t(NameLineStatus));
   c.ErrLab->setAccessibleDescription(t(NameFaultStatus));
   // The picture buttons get the first line of their hints as names, since their hints may run over
-  // several lines.
+  // several lines. The lines after the first become the description.
   const std::array<std::pair<QToolButton*, InterfaceText>, 4> buttons = {{
       {c.SpeedButton1, HintCompileBlock},
       {c.SpeedButton2, HintCompileAll},
       {c.BP, HintAddBlock},
       {c.BM, HintDeleteBlock},
   }};
-  for (const auto& [button, hint] : buttons) button->setAccessibleName(FirstLine(t(hint)));
+  for (const auto& [button, hint] : buttons) {
+    const QString text = t(hint);
+    NamePictureButton(button, FirstLine(text), text);
+  }
 }
 
 void NameCurrentBlock(Language language, MainControls& c, int block) {
@@ -98,9 +143,12 @@
     NameBlockFields(
         language, {p.source, p.code, p.cpuAddress, p.ppuAddress, p.ppu, p.ppuList, p.wordCount}, i);
   }
-  hf.returnButton->setAccessibleName(Text(language, NameReturn));
-  // Both return buttons get the same name.
-  hf.SpeedButton1->setAccessibleName(Text(language, NameReturn));
+  // Both return buttons get the same name and description. The name is a text of its own here,
+  // not the first line of the hint.
+  const QString returnName = Text(language, NameReturn);
+  const QString returnHint = ReturnHint(language);
+  NamePictureButton(hf.returnButton, returnName, returnHint);
+  NamePictureButton(hf.SpeedButton1, returnName, returnHint);
 }
 
 QString LampStateText(Language language, int block, LampColor state) {
